The read-pass benchmark gives one speed for the whole pass, so a slow result does not say whether the time goes into fetching lines or into interpreting them. It should also report how fast the line reader alone gets through the same file, and what share of the pass that is.

The benchmark reads the generated log with the program's read pass and sets the speed beside `cat` and `wc -l`. Those two bound what the file and the page cache allow, but neither uses our own code. The pass takes its lines from `quintor::LineReader` and then hands them to the format reader, so its time is the sum of two costs that are reported as one. If the speed drops, the output gives no hint which of the two to look at.

I add a stage that opens the same big log with a fresh `LineReader`, calls `Next` until it returns false, and times that loop. Putting timers inside the pass would split the cost more directly, but a clock call for each line would distort the figure being measured, and it would mean touching the program for the sake of its benchmark. A fresh reader is also simpler than rewinding the one the pass used. The loop counts the lines and prints the count, which shows that the reader really went through the file.

The position matters. `PeakRssKb` reports a maximum over the life of the process, so the new stage comes after the peak memory line is printed and cannot raise that figure. It comes before the whole-process runs, and its reader lives in its own block, so the mapping is released before those start. The loop variable is a `std::string_view`, so I include that header directly. The opening comment lists what the benchmark does, so it has to mention the new stage.

Take a log of exactly 800 MiB and a pass of 0.500 s. Today the output gives 1600 MiB/s for the pass and nothing about its parts. If the line reader alone needs 0.200 s, the new line shows 4000 MiB/s and 40% of the read pass, which points to the format reader. If it needs 0.450 s, the line shows 1778 MiB/s and 90%, which points to the line reader. The share is an estimate from two separate runs, so noise can move it a little. For that reason I print it without a target, and a test should not pin its value.

@@ -1,7 +1,8 @@
 // Read-pass benchmark: builds a Gaussian optimisation log of 800 MiB by
 // repeating the geometry and energy blocks of a real log, reads it with the
 // program's read pass in this process and prints the speed (MiB/s) and the
-// peak memory, beside `cat` and `wc -l` on the same file. Then whole
+// peak memory, beside `cat` and `wc -l` on the same file. The file also goes
+// through the line reader alone, to show its share of the pass. Then whole
 // processes, paired: quintor /0 on the file against cclib (python3-cclib)
 // and Open Babel (openbabel) when they are installed. Last, the peak
 // resident memory of a whole batch run on a water frequency log.
@@ -20,6 +21,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "io/line_reader.h"
@@ -128,6 +130,21 @@
               ours, rate, rate >= 1536 ? "met" : "NOT met", sets, atoms, 100.0 * tCat / ours, 100.0 * tWc / ours);
   std::printf("Peak resident memory: %.1f MiB (%.1f MiB before the pass)\n", PeakRssKb() / 1024.0,
               rssBefore / 1024.0);
+
+  // The line reader alone on the same file; the rest of the pass is the work
+  // of the format reader. After the memory line, so as not to count in it.
+  double tLines = 0.0;
+  long lines = 0;
+  {
+    quintor::LineReader in;
+    in.Open(big.string());
+    std::string_view line;
+    auto t0 = Clock::now();
+    while (in.Next(line)) ++lines;
+    tLines = std::chrono::duration<double>(Clock::now() - t0).count();
+  }
+  std::printf("Line reader alone: %.3f s, %.0f MiB/s, %ld lines; %.0f%% of the read pass\n", tLines, mib / tLines,
+              lines, 100.0 * tLines / ours);
 
   // Whole processes from here on, ours first.
   double whole = -1.0;
